The layout menu shows layouts and templates as small pictures only. Two layouts with similar panels are hard to tell apart at that size, and the names given to them in the configuration never appear in the menu. When the pointer rests on a layout, a tooltip should give its name and how many photos it holds. On a template it should give the template's name and how many layouts it has. The tooltip should also say in words what the dot means. The title row and separators get no tooltip, and the drawing, ids and sizes stay as they are.

The menu is meant to let the user pick a layout by its look. Every item is a blank widget that reserves space, and the menu's `paintEvent` draws over it through `DrawItem`. That works for layouts that differ clearly, but a layout item is a miniature only a few dozen pixels across. Two arrangements that differ by a margin or by one narrow panel look almost the same at that size.

The configuration already holds what would settle the question. `CLayout` and `CLayoutTemplate` both have a `Name()`, a layout knows its `PanelCount()` and a template knows its `LayoutCount()`. None of this reaches the user. The `CLayoutMenu` constructor sets a style sheet and does nothing else, and a `QMenu` does not show the tooltips of its actions unless it is told to. So two things are missing: the text itself, and the setting that makes the menu show it.

A tooltip fits better than drawing the name into the row. The items have fixed small sizes, so a name of ordinary length would be cut off or would force wider rows, and that would change the look of the whole menu. A tooltip appears on request and leaves both the geometry and the painting alone. I also leave the action's text unset, because `QMenu` takes mnemonics from that text, and an ampersand in a configured name would then quietly become a shortcut key.

The event path suits this. The placeholder widgets take no mouse input, so the menu itself receives the pointer and looks up the action under it, as it does for an ordinary item. It is therefore enough to call `setToolTipsVisible(true)` on the menu and `setToolTip` on the actions. The tooltip does not have to be put on the blank widget, and that would probably not work anyway, since the widget is transparent to the mouse.

The next question is when to write the text. The name and the counts could be set once while the menu is built, because the menu is tied to one loaded configuration. The statement about the dot could not. The menu is kept between uses, while the last specified layout can change before each showing. A text written at build time would name the wrong layout as current the second time the menu opens.

So I connect `aboutToShow` in the constructor and rewrite the tooltips there. Each `CLayoutMenu` does this for its own actions, and the submenus are `CLayoutMenu` objects too, so the top menu and each submenu refresh themselves when they open. Doing it in `ShowLayoutMenu` instead would need a walk through all the submenus and would miss a menu opened in another way. The signal is sent before the menu appears, so changing actions at that moment is safe, and `setToolTip` does nothing when the text is unchanged.

For the dot I ask `CLayoutMenu::IsMarked`, which is the same test that decides whether an item carries it. The picture and the words then follow a single rule. The wording has to differ by kind, though. A marked layout is the current one, so its line reads "Current layout". A marked template is only the group that holds that layout, so its line reads "Contains the current layout".

Names come from a file that people edit, and Qt tooltips guess whether a string is rich text. A layout named "<b>" would be taken as markup and show nothing. I therefore make the tooltip rich text in every case, wrapped in a `qt` element, and pass the name through `toHtmlEscaped`. The escaped name goes in through a single `arg` call, and the joined lines go in through another. A percent sign followed by a digit in a name is then not mistaken for a placeholder, as it could be if several `arg` calls were chained over the same string.

A name may also be missing or consist of blanks. `simplified()` reduces the second case to the first, and the bold line is then left out, so the tooltip starts with the count instead of an empty line. The counts need care at the low end: 1 gives "1 photo", 3 gives "3 photos", and 0 gives "No photos". A template without layouts likewise says "No layouts", which explains why its picture has no panels.

Take a layout named "Left & right" with two panels that is the last specified layout. Under the present lines its action has no tooltip, and resting the pointer on it shows nothing. With the new lines the action holds `<qt><b>Left &amp; right</b><br>2 photos<br>Current layout</qt>`, which appears as three short lines with a plain ampersand in the name. If the user later adds a page with another layout, the next opening drops the third line from this item.

Now take its template, named "Two photos", with three layouts. It gets `<qt><b>Two photos</b><br>3 layouts<br>Contains the current layout</qt>`. The title item and the separators carry a null element, and `NameIs` matches no name for null, so `ToolTipFor` returns an empty string for them. `QMenu` shows no tooltip for an action whose tooltip is empty, so those rows stay as silent as they are today.

To set the tooltips I need the `CLayoutMenuItem` behind an action, and `paintEvent` and `Items()` already find it with the same `qobject_cast` followed by an unchecked `static_cast`. A third copy of an unchecked cast is one too many, so I move it into `ItemOf`, together with the comment that explains why it is safe. Both functions still get null for an action without such a widget, so `paintEvent` still skips it and `Items()` still leaves it out. The comment above `NameIs` says that the casts in `MiniatureOf` depend on the name test alone, and it has to mention `ToolTipFor` as well.

Callers notice nothing in the interface. The page list and the dialogs still call `ShowLayoutMenu` and resolve the id with `LayoutFromMenuId`, and neither ids nor elements are touched. The pointers read for the tooltip are the ones that painting already follows, so their lifetime rule does not change. The text is plain English in `QStringLiteral`, with no translation calls, so I add no translation step for these few words.

A test should open the menu, or emit `aboutToShow` on it, and read `toolTip()` from the actions. It should pin the name and count for one layout and one template, the singular for a single panel, and the empty text for the title and a separator. A name with an angle bracket should come out escaped. The most useful case sets one last specified layout, lets the submenu open, sets another and opens it again, then checks that "Current layout" has moved. That case fails if the text is ever written only at build time.

@@ -3,8 +3,9 @@
  * makes a submenu for each template and numbers the layouts, and the shared MenuState maps each
  * number back to its layout. ShowLayoutMenu runs the menu and returns the number, which
  * LayoutFromMenuId resolves. The items are blank widgets that only reserve space, and the menu's
- * paintEvent draws them through DrawItem. Items and map hold plain pointers into the
- * configuration, so they are valid only as long as its templates are.
+ * paintEvent draws them through DrawItem. The drawing shows no names, so each menu writes them
+ * into the tooltips of its items whenever it is about to open. Items and map hold plain pointers
+ * into the configuration, so they are valid only as long as its templates are.
  */
 #include "ui/menus/CLayoutMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWidgetAction>
 
@@ -99,8 +101,17 @@
     return action;
 }
 
-// The casts in MiniatureOf rest on this name test alone, so an element's name must match its real
-// class. A null element matches no name.
+// The placeholder behind an action of the menu, or null for an action without one. The unchecked
+// cast relies on the widget actions of a CLayoutMenu having been made by AddItem, which gives each
+// a CLayoutMenuItem.
+CLayoutMenuItem *ItemOf(QAction *action)
+{
+    auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+    return widgetAction ? static_cast<CLayoutMenuItem *>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// The casts in MiniatureOf and ToolTipFor rest on this name test alone, so an element's name must
+// match its real class. A null element matches no name.
 bool NameIs(const CElement *data, const char *name)
 {
     return data && data->GetName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -117,6 +128,55 @@
         return templ->LayoutCount() > 0 ? templ->LayoutAt(0) : nullptr;
     }
     return nullptr;
+}
+
+// A count with its noun: "No photos", "1 photo", "3 photos".
+QString CountText(int count, const QString &singular, const QString &plural)
+{
+    if (count == 0)
+        return QStringLiteral("No %1").arg(plural);
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What the miniature cannot say: the name, the number of photos or layouts, and the meaning of the
+// dot. Empty for the title and the separators, which have no element; the menu then shows no
+// tooltip.
+QString ToolTipFor(const CElement *data)
+{
+    QString name;
+    QStringList lines;
+    if (NameIs(data, "Layout")) {
+        const auto *layout = static_cast<const CLayout *>(data);
+        name = layout->Name();
+        lines.append(CountText(layout->PanelCount(), QStringLiteral("photo"),
+                               QStringLiteral("photos")));
+        if (CLayoutMenu::IsMarked(data))
+            lines.append(QStringLiteral("Current layout"));
+    } else if (NameIs(data, "LayoutTemplate")) {
+        const auto *templ = static_cast<const CLayoutTemplate *>(data);
+        name = templ->Name();
+        lines.append(CountText(templ->LayoutCount(), QStringLiteral("layout"),
+                               QStringLiteral("layouts")));
+        if (CLayoutMenu::IsMarked(data))
+            lines.append(QStringLiteral("Contains the current layout"));
+    } else {
+        return QString();
+    }
+    // A blank name gets no line of its own.
+    name = name.simplified();
+    if (!name.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    // Always rich text, so that Qt does not have to guess and the escaped name reads as written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Covers the menu's own items; a submenu does the same for its items when it opens.
+void UpdateToolTips(const CLayoutMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (const CLayoutMenuItem *item = ItemOf(action))
+            action->setToolTip(ToolTipFor(item->Data()));
+    }
 }
 
 void Build(const CLayoutTemplates &templates)
@@ -156,6 +216,10 @@
     // The items draw their own backgrounds; the menu adds only a thin edge.
     setStyleSheet(QStringLiteral("QMenu { background: #dcdcdc; border: 1px solid #8a8a8a;"
                                  " padding: 1px; }"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. They are written
+    // at each opening because the menu is kept while the last specified layout changes.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { UpdateToolTips(this); });
 }
 
 CLayoutMenu::~CLayoutMenu() = default;
@@ -168,10 +232,7 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     for (QAction *action : actions()) {
-        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
-        // The unchecked cast relies on the widget actions of this menu having been made by
-        // AddItem, which gives each a CLayoutMenuItem.
-        auto *item = widgetAction ? static_cast<CLayoutMenuItem *>(widgetAction->defaultWidget()) : nullptr;
+        const CLayoutMenuItem *item = ItemOf(action);
         if (!item)
             continue;
         const QRect rect = actionGeometry(action);
@@ -225,9 +286,7 @@
 {
     QList<Item> items;
     for (QAction *action : actions()) {
-        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
-        auto *item = widgetAction ? static_cast<CLayoutMenuItem *>(widgetAction->defaultWidget()) : nullptr;
-        if (item)
+        if (const CLayoutMenuItem *item = ItemOf(action))
             items.append({item->Id(), item->Data()});
     }
     return items;
